Inside a Flatpak sandbox, `showInFileManager` usually loses the selection. The file manager's bus name is normally out of reach there, so the call fails and only the folder opens. In a folder full of images, the user then has to search for the file that they asked to see.

When the file manager can't be asked directly from inside the sandbox, an ordinary file should still be shown through the desktop portal. If that fails too, its folder should open as it does today. Folders, symbolic links and everything outside Flatpak should behave as before, and the caller must still not be made to wait.

Today `showInFileManager` has two ways to show a path. It sends `call` over the session bus, and if `watcher->isError()` is true when the answer comes, it runs `openFolderOf`. That function picks the path itself if it is a directory and `path.parent_path()` otherwise, then hands the result to `openFile`. From that point on, the name of the file is lost, so nothing can be selected.

On an ordinary desktop this is a sensible last resort, because an error there most likely means that no file manager offers the service. In a Flatpak sandbox the same error usually means something else: the bus is filtered, and the name of the file manager is not among those an application may talk to by default. The desktop may have a perfectly good file manager, yet the code treats the two situations alike.

The desktop portal exists for this case. Its `OpenURI` interface has a method `OpenDirectory`, which takes a file descriptor and shows the file in its folder on the application's behalf. A descriptor suits the sandbox better than an address, because the portal can work out the host's path from it. I open it with `O_PATH`, which needs no read permission on the file and is enough to identify it, and I let `QDBusUnixFileDescriptor` own it so that it is closed without further care.

I keep the direct call as the first attempt, since some sandboxes are granted access to the file manager and that route already works for them. I also limit the portal to Flatpak, which I recognise by `/.flatpak-info`. Outside a sandbox, the portal would probably look for the same file manager that has just failed to answer, and it might then ask the user to choose a program. Opening the folder directly is the better result there, and it is what people get now.

Two kinds of path stay away from the portal even inside the sandbox. `OpenDirectory` shows the folder around what it is given, whereas the present fallback opens a directory itself, so a directory must keep going to `openFolderOf`. A symbolic link would be followed when the descriptor is opened, and the portal would then show the target's folder instead of the link's. Checking `fs::symlink_status` for a regular file excludes both, and it also excludes a file that no longer exists. If the file disappears between that check and `::open`, the descriptor is invalid and the folder is opened as well.

Take `/data/a b.jpg`, an ordinary file, inside a sandbox where the direct call is refused. At present `openFolderOf` computes `/data` and opens that, with no file selected. With the portal in between, the descriptor of `/data/a b.jpg` is sent to `OpenDirectory`, and `/data` is opened only if that call returns an error. For the path `/data` itself, the regular-file check is false, so `/data` is opened exactly as today. Outside Flatpak, both paths end in `openFolderOf` after the first error, with the same folder as before.

The portal call has to be asynchronous too, because the header promises that none of these functions waits. It needs the same watcher, error check and `deleteLater` as the first call, so I move that handling into one helper that takes the message and what to do on an error. The alternative, a second watcher nested in the first one's lambda, would repeat the lifetime handling and be harder to read. The check for an unconnected bus stays where it is: without a bus there is no portal to ask either, so the folder is opened at once.

An error from the portal covers the practical failures: no portal on the bus, a version without `OpenDirectory`, or a bus that can't pass descriptors. There is one limit. The portal answers the call with a request handle and reports the outcome later in a signal, so a failure after the request has been accepted is not noticed here. I accept that, because following the request would take much more code, and opening a folder late could surprise the user.

Outside a sandbox, a test should pin down that a refused direct call still opens the parent for a file and the directory itself for a directory. The portal route needs a run inside Flatpak with a stand-in service on the bus. That run should check that an ordinary file arrives as a descriptor, that a link and a directory never reach the portal, and that an error reply leads to the folder. The event loop has to run through both answers, since the second call is sent only once the first has failed.

@@ -5,8 +5,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <fcntl.h>
+
+#include <functional>
 
 namespace orvane {
 
@@ -29,12 +34,52 @@
                  + "” could not be started. It comes with the package xdg-utils."};
 }
 
+/// Sends a call on the session bus without waiting for it. Where an error answers, "otherwise" runs.
+void callOr(const QDBusMessage& call, const std::function<void()>& otherwise)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, otherwise] {
+        if (watcher->isError())
+            otherwise();
+        watcher->deleteLater();
+    });
+}
+
 void openFolderOf(const fs::path& path)
 {
     std::error_code none;
     const fs::path folder = fs::is_directory(path, none) ? path : path.parent_path();
     // A desktop without a file manager has nothing to show it in.
     (void)openFile(folder);
+}
+
+/// Whether the portal is the way to show this: only for a plain file, from inside a Flatpak.
+bool isForPortal(const fs::path& path)
+{
+    std::error_code none;
+    // Of a folder the portal would show the one around it, and of a link the folder of its target.
+    return fs::exists("/.flatpak-info", none)
+        && fs::is_regular_file(fs::symlink_status(path, none));
+}
+
+/// A sandbox hides the file manager, but the portal of the desktop can ask it to select a file.
+/// Where that is not possible, the folder is opened.
+void showThroughPortal(const fs::path& path)
+{
+    QDBusUnixFileDescriptor file;
+    if (isForPortal(path))
+        file.giveFileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.isValid()) {
+        openFolderOf(path);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                       "/org/freedesktop/portal/desktop",
+                                                       "org.freedesktop.portal.OpenURI",
+                                                       "OpenDirectory");
+    // The first would be the window that asks, the last holds options; neither is needed.
+    call.setArguments({QString(), QVariant::fromValue(file), QVariantMap()});
+    callOr(call, [path] { openFolderOf(path); });
 }
 
 } // namespace
@@ -51,12 +96,7 @@
         openFolderOf(path);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
-        if (watcher->isError())
-            openFolderOf(path);
-        watcher->deleteLater();
-    });
+    callOr(call, [path] { showThroughPortal(path); });
 }
 
 Result<void> openFile(const fs::path& path)
